The registration tests compare the roster file after a save, but they do not check what the name and birth-year boxes show when the screen is opened again. A stored name that came back wrongly into its box could therefore go unnoticed. Please cover reopening after accepted saves, including shortened names, rounded years, the ends of the birth-year range, a box corrected after a refusal, and rosters with fewer or more than three lines. The test in which another program changes the file should also change a flag, as its comment already claims.

The registration has two directions: boxes are written to the roster, and the roster is read back into boxes. The existing cases are strong on the first one. The table-driven save test compares the whole file with `c.expected` and then looks at one in-memory name, `MeiboData[2].Namae`. It stops there, so the second direction is not checked for the names and years that the save has just changed.

The test about saving twice comes closest, because its comment says that boxes read back from the saved file save to the same bytes. That is a useful check, but an indirect one. It proves that two conversions cancel each other out, not that the family sees the right text in between. A box that kept its padding, for example, would still save to the same bytes, because storing trims blanks anyway.

So I want one small helper that reopens the roster and compares all three rows with what was typed. It cannot compare the raw texts, because storing changes them on purpose. For names it compares with `storedName` of the typed text, which trims blanks and cuts to 20 characters. For years it compares the `birthYearOf` values of both texts, because a typed "2014年" properly comes back as "2014".

Comparing years as numbers has a second benefit. A box that holds no number has the birth year 0, and a row that the file lacks shows an empty box. The helper therefore works for an untouched missing row and for a year that is no number, without fixing how a stored 0 is displayed. I would rather not pin that display here, since the registration's description does not spell it out.

The weakness of the helper is that it relies on `storedName` and `birthYearOf`, which the save itself probably uses too. If one of them were wrong, both sides of the comparison could be wrong together. I therefore also want a table whose expected boxes are written out as literals. The helper is then the cheap check to attach to any save, and the table is the independent one.

Two inputs show the difference. With "  ゆき  " in a name box, the current loop checks the file and the in-memory record of the second row, and nothing looks at a reopened name box. In the new table the same input must come back as exactly "ゆき". With "1984.5" as the year, the reopened box must read "1984", because halves round to the even number. The value "2011.5" must read "2012", which shows that the rule is not simply rounding down.

The limits of the birth year deserve a real save as well. A signed 16-bit integer holds -32768 to 32767, and both ends should survive the trip through the file, minus sign included. I put 32767 and -32768 into the first two rows and 32766.5 into the third. The last value rounds to the even 32766, so it stays inside the range. A comparison of the whole file shows that the other fields are untouched by such years.

The test in which the file changes under the open screen has a plain mismatch. Its comment says that another program changes a number and a flag, but the replacement only turns `9,2012,0,1` into `10,2012,0,1`, and the flag stays as it was. A save that took the number from disk but the flag from an earlier read would pass. The final check also only searches for the start of the second line, so it says nothing about the rest of the file.

I make that scenario match its description and go a little further. The second row gets number 10, flag 0 and a new last text, and a fourth line with number 20 appears. The numbers, flags and reserved fields are meant to be written back as the file has them now, and further lines are meant to stay unchanged, so the whole expected file is known. The existing search for the second line stays, and a comparison of the full text joins it. Because はなこ and あおい both have three characters, replacing one with the other keeps the padding right in the expected text.

Refusals need one more step. Each case already shows that a refused save leaves the file byte for byte as it was and that only one roster file remains. The natural next action of the family is to correct the box on the same screen and save again. I replace the bad box with さくら and 2011, expect the save to be accepted, and reopen. Every refusal case then also shows that a refusal does not block the save that follows it.

Shorter rosters have their own rules. With two lines in the file, the third box is checked for an empty name, but its birth year is not checked. A row that the file lacks is written only when its name box holds a name, so a year typed alone must neither be refused nor add a line, and after reopening the third row must be empty again. A missing row whose name contains 𠮷 is different: it does hold a name, and that name has no CP932 form, so the save must be refused with "3 行目" in the message and leave the two lines alone.

When the new third row is written, it gets number 3. After reopening, that row is one the file already has, so saving it once more should keep the number and add no second copy. I save the reopened boxes and compare with the same three lines. I leave out rosters where several rows are missing at once, because the current expectations do not settle which number each new row would take.

For the roster with four lines, the existing comparison already shows that the fourth line is preserved. Reopening adds that the three boxes still belong to the first three lines, with the hidden first row in its place and え in the second box. If the reading skipped hidden rows, every name would move up by one box, and the helper would report the row. For the same reason I add the second row to the first test, which so far checks the boxes around it.

I considered adding an expected set of boxes to every case of the existing save table. That would repeat the unchanged rows several times and make an already dense table harder to read. One helper call in its loop covers all those cases, and the separate table carries the literals. No production code needs to change, and no existing expectation is dropped or loosened.

@@ -44,6 +44,17 @@
     RegistrationInputs boxes() { return registrationBoxes(readRosterForEditing(*g)); }
 };
 
+// Opens the screen again after a save and checks each box against what storing makes of the text
+// typed. The years are compared as numbers, since "2014年" comes back as "2014".
+void expectShownAgain(Editing& e, const RegistrationInputs& typed) {
+    const RegistrationInputs shown = e.boxes();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+        EXPECT_EQ(shown[i].name, storedName(typed[i].name));
+        EXPECT_EQ(birthYearOf(shown[i].birthYear), birthYearOf(typed[i].birthYear));
+    }
+}
+
 }  // namespace
 
 // The boxes are indexed from 0 while MeiboData is indexed from 1, so box b[2] and MeiboData[3]
@@ -53,6 +64,8 @@
     const RegistrationInputs b = e.boxes();
     EXPECT_EQ(b[0].name, QStringLiteral("はなこ"));
     EXPECT_EQ(b[0].birthYear, QStringLiteral("2015"));
+    EXPECT_EQ(b[1].name, QStringLiteral("たろう"));
+    EXPECT_EQ(b[1].birthYear, QStringLiteral("2012"));
     EXPECT_EQ(b[2].name, QStringLiteral("やまだ先生"));  // flag 1, still row 3
     EXPECT_EQ(b[2].birthYear, QStringLiteral("1985"));
     // Reading for editing fills g as well as the boxes, and the line's own number 12 is kept
@@ -123,7 +136,71 @@
         // The saved name also reaches the in-memory record: box b[1] is MeiboData[2], holding the
         // trimmed name in the form fixedText gives it.
         EXPECT_EQ(e.g->MeiboData[2].Namae, fixedText(b[1].name.trimmed()));
-    }
+        expectShownAgain(e, b);
+    }
+}
+
+// The expected boxes are written out here, so that they do not depend on the functions that turn
+// a typed text into its stored form.
+TEST(Registration, OpeningAgainShowsTheStoredFormOfWhatWasTyped) {
+    struct Case {
+        const char* what;
+        RegistrationInput typed;
+        RegistrationInput shown;
+    };
+    const Case cases[] = {
+        {"blanks around the name are gone",
+         {QStringLiteral("  ゆき  "), QStringLiteral("2014")},
+         {QStringLiteral("ゆき"), QStringLiteral("2014")}},
+        {"a blank inside the name stays",
+         {QStringLiteral("やまだ はな"), QStringLiteral("2014")},
+         {QStringLiteral("やまだ はな"), QStringLiteral("2014")}},
+        {"a long name has its first 20 characters left",
+         {QStringLiteral("あいうえおかきくけこさしすせそたちつてとなにぬ"), QStringLiteral("2014")},
+         {QStringLiteral("あいうえおかきくけこさしすせそたちつてと"), QStringLiteral("2014")}},
+        {"the text behind a year is gone",
+         {QStringLiteral("ゆき"), QStringLiteral("2014年")},
+         {QStringLiteral("ゆき"), QStringLiteral("2014")}},
+        {"full-width digits come back half-width",
+         {QStringLiteral("ゆき"), QStringLiteral("２０１３ねん")},
+         {QStringLiteral("ゆき"), QStringLiteral("2013")}},
+        {"a half goes down to the even year",
+         {QStringLiteral("ゆき"), QStringLiteral("1984.5")},
+         {QStringLiteral("ゆき"), QStringLiteral("1984")}},
+        {"a half goes up to the even year",
+         {QStringLiteral("ゆき"), QStringLiteral("2011.5")},
+         {QStringLiteral("ゆき"), QStringLiteral("2012")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Editing e;
+        RegistrationInputs b = e.boxes();
+        b[1] = c.typed;
+        ASSERT_EQ(saveRegistration(*e.g, b), std::nullopt);
+        const RegistrationInputs shown = e.boxes();
+        EXPECT_EQ(shown[1].name, c.shown.name);
+        EXPECT_EQ(shown[1].birthYear, c.shown.birthYear);
+        // The rows around it show what they showed before.
+        EXPECT_EQ(shown[0].name, QStringLiteral("はなこ"));
+        EXPECT_EQ(shown[2].name, QStringLiteral("やまだ先生"));
+    }
+}
+
+// Both ends of the 16-bit range go through the file and back into the boxes.
+TEST(Registration, TheEdgesOfTheBirthYearRangeReachTheFile) {
+    Editing e;
+    RegistrationInputs b = e.boxes();
+    b[0].birthYear = QStringLiteral("32767");
+    b[1].birthYear = QStringLiteral("-32768");
+    // 32766.5 rounds to the even 32766 and so stays inside the range.
+    b[2].birthYear = QStringLiteral("32766.5");
+    ASSERT_EQ(saveRegistration(*e.g, b), std::nullopt);
+    EXPECT_EQ(e.file(),
+              line(4, 32767, 5, 6, QStringLiteral("はなこ"), QStringLiteral("0"), QStringLiteral("メモ")) +
+                  line(9, -32768, 0, 1, QStringLiteral("たろう"), QStringLiteral("2")) +
+                  line(12, 32766, 7, 8, QStringLiteral("やまだ先生"), QStringLiteral("1"), {},
+                       QStringLiteral("ひかえ")));
+    expectShownAgain(e, b);
 }
 
 // A second save writes identical bytes, and boxes read back from the saved file save to those same
@@ -145,13 +222,22 @@
 TEST(Registration, SavingReadsTheFileAgainFirst) {
     Editing e;
     RegistrationInputs b = e.boxes();
-    // Another program changes a number and a flag while the screen is open.
-    e.room.writeRoster(QString(kHome).replace(QStringLiteral("9,2012,0,1"), QStringLiteral("10,2012,0,1")));
+    // Another program changes row 2's number, flag and last text and adds a fourth line while the
+    // screen is open.
+    const QString changed =
+        line(4, 2015, 5, 6, QStringLiteral("はなこ"), QStringLiteral("0"), QStringLiteral("メモ")) +
+        line(10, 2012, 0, 1, QStringLiteral("たろう"), QStringLiteral("0"), {}, QStringLiteral("あたらしい")) +
+        line(12, 1985, 7, 8, QStringLiteral("やまだ先生"), QStringLiteral("1"), {}, QStringLiteral("ひかえ")) +
+        line(20, 2014, 0, 0, QStringLiteral("ついか"), QStringLiteral("0"));
+    e.room.writeRoster(changed);
     b[0].name = QStringLiteral("あおい");
     ASSERT_EQ(saveRegistration(*e.g, b), std::nullopt);
     // The leading CRLF anchors the match at the start of the second line; finding 10 there shows
     // the save took numbers from the file on disk and not from the earlier read.
     EXPECT_TRUE(e.file().contains(QStringLiteral("\r\n10,2012,0,1,\"たろう")));
+    // Both names have three characters, so the padding behind them is the same.
+    EXPECT_EQ(e.file(), QString(changed).replace(QStringLiteral("はなこ"), QStringLiteral("あおい")));
+    expectShownAgain(e, b);
 }
 
 // Each case puts one bad box into an otherwise valid set, and the whole save must be refused.
@@ -214,6 +300,10 @@
         EXPECT_EQ(
             QDir(e.room.common()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("名簿")).size(),
             1);
+        // The family corrects the box on the same screen, and the save then goes through.
+        b[std::size_t(c.row - 1)] = {QStringLiteral("さくら"), QStringLiteral("2011")};
+        ASSERT_EQ(saveRegistration(*e.g, b), std::nullopt);
+        expectShownAgain(e, b);
     }
     // The edges of the range are stored.
     EXPECT_EQ(birthYearOf(QStringLiteral("32767")), Integer(32767));
@@ -232,8 +322,10 @@
         Editing e(two);
         RegistrationInputs b = e.boxes();
         EXPECT_TRUE(b[2].name.isEmpty());
+        EXPECT_TRUE(b[2].birthYear.isEmpty());
         ASSERT_EQ(saveRegistration(*e.g, b), std::nullopt);
         EXPECT_EQ(e.file(), two);
+        expectShownAgain(e, b);
     }
     {
         // Numbers 2 and 1 are already taken, so the new third line gets 3; its flag and the two
@@ -243,7 +335,35 @@
         RegistrationInputs b = e.boxes();
         b[2] = {QStringLiteral("う"), QStringLiteral("2017")};
         ASSERT_EQ(saveRegistration(*e.g, b), std::nullopt);
-        EXPECT_EQ(e.file(), two + line(3, 2017, 0, 0, QStringLiteral("う"), QStringLiteral("0")));
+        const QString three = two + line(3, 2017, 0, 0, QStringLiteral("う"), QStringLiteral("0"));
+        EXPECT_EQ(e.file(), three);
+        expectShownAgain(e, b);
+        // Opened again, the row is one the file has: saving keeps its number and adds no line.
+        ASSERT_EQ(saveRegistration(*e.g, e.boxes()), std::nullopt);
+        EXPECT_EQ(e.file(), three);
+    }
+    {
+        // The year alone is no reason to refuse the save, but it is not kept either.
+        SCOPED_TRACE("a missing row with a birth year and no name is not written");
+        Editing e(two);
+        RegistrationInputs b = e.boxes();
+        b[2].birthYear = QStringLiteral("2017");
+        ASSERT_EQ(saveRegistration(*e.g, b), std::nullopt);
+        EXPECT_EQ(e.file(), two);
+        const RegistrationInputs shown = e.boxes();
+        EXPECT_TRUE(shown[2].name.isEmpty());
+        EXPECT_TRUE(shown[2].birthYear.isEmpty());
+    }
+    {
+        SCOPED_TRACE("a missing row whose name cannot be stored is refused");
+        Editing e(two);
+        RegistrationInputs b = e.boxes();
+        b[2] = {QStringLiteral("𠮷田"), QStringLiteral("2017")};
+        const auto refusal = saveRegistration(*e.g, b);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(refusal->contains(QStringLiteral("3 行目"))) << refusal->toStdString();
+        EXPECT_EQ(e.file(), two);
+        EXPECT_TRUE(e.boxes()[2].name.isEmpty());
     }
     {
         SCOPED_TRACE("a fourth line (behind a hidden first) is written back unchanged");
@@ -256,5 +376,7 @@
         b[1].name = QStringLiteral("え");
         ASSERT_EQ(saveRegistration(*e.g, b), std::nullopt);
         EXPECT_EQ(e.file(), QString(four).replace(QStringLiteral("\"あ "), QStringLiteral("\"え ")));
-    }
-}
+        // The boxes still belong to the first three lines, the hidden one included.
+        expectShownAgain(e, b);
+    }
+}
